The store reading cases compare receipt counts as text, and the two cases use different text forms: one gives a bare number, the other a number behind a word, or an error description in the same string. Make the cases state and compare plain receipt counts, so that the expected values read alike. A failed verification must still fail the test and show its error.

Both cases in `readings` ask the same question: how many receipts does this reader find in the store? `LibraryFile::receiptCount` already answers with a `qint64`, and `LibraryBackup::verify` gives counts with a `receiptCount` member of the same type. The table hides this, because `Reading::read` returns `std::string`. The first case has to wrap its function in a lambda only to call `std::to_string`. The second builds "receipts " plus the number, or puts the error's description in the same string. The expected values are therefore "2" and "receipts 3", which look like different kinds of result although both are counts.

I make `read` return `qint64` and `committed` a `qint64`. The signature then matches `LibraryFile::receiptCount` exactly, so the first case can name the function directly and its wrapper goes away. The different expected values, 2 and 3, stay as they are: `receiptCount` leaves out receipts in Recently Deleted, while `verify` probably counts every row. The future and the local result in the asynchronous read take the same type, since they only carry the value from the reading thread to the test.

The text form did one useful thing, which was to carry the error of a failed `verify` into the failure output. I keep that with an `EXPECT_TRUE` on `counts.ok()` inside the lambda, which prints the description. I considered having `read` return a `StorageResult<qint64>`, but then each comparison would have to check for an error first, and `receiptCount` never reports one anyway. An `ASSERT_TRUE` is not possible there, because the lambda returns a value. After a failed expectation the lambda returns -1, which no count can equal, so a failed reading cannot pass as a correct one.

For the committed store, the first case gives the string "2" today and will give the number 2. The second gives "receipts 3" and will give 3. If `verify` fails with a description such as "cannot open", the present lambda returns that text, which differs from "receipts 3". With the new lambda, the expectation fails and prints "cannot open", and the returned -1 differs from 3. Such a failure is then reported twice, which I accept because the first report names the cause directly.

The lambda also runs inside `std::async`, so its expectation can fail on a thread other than the test's own. GoogleTest supports this where it is built with pthreads, which is probably the case here, and `HeldWrite` is not involved in it. The expectation is non-fatal, so `watch.notify()` still follows the read and the waiting test is still woken. No new case is needed: the two existing ones keep pinning the counts 2 and 3. I still have to check that the comparisons against `committed` are plain equality assertions, which work on integers unchanged.

@@ -28,10 +28,13 @@
 using foundation::Decimal;
 using testsupport::succeeded;
 
+// A way to count the receipts of a library, and the count it gives for what
+// is committed. A reading that fails reports its error to the test and gives
+// -1, which is no library's count.
 struct Reading {
     const char* what;
-    std::function<std::string(const QString& library)> read;
-    std::string committed;
+    std::function<qint64(const QString& library)> read;
+    qint64 committed;
 };
 
 void PrintTo(const Reading& reading, std::ostream* out)
@@ -40,15 +43,14 @@
 }
 
 const Reading readings[] = {
-    {"receiptCount",
-     [](const QString& library) { return std::to_string(LibraryFile::receiptCount(library)); }, "2"},
+    {"receiptCount", &LibraryFile::receiptCount, 2},
     {"verify",
      [](const QString& library) {
          const auto counts = LibraryBackup::verify(library);
-         return counts.ok() ? "receipts " + std::to_string(counts->receiptCount)
-                            : counts.error().description().toStdString();
+         EXPECT_TRUE(counts.ok()) << counts.error().description().toStdString();
+         return counts.ok() ? counts->receiptCount : qint64{-1};
      },
-     "receipts 3"},
+     3},
 };
 
 class StoreReading : public testing::TestWithParam<Reading> {
@@ -91,8 +93,8 @@
     testsupport::HeldWrite write(store(), "DELETE FROM ZRECEIPT");
     // when the store is read meanwhile, and the program gives up its change
     // once the reading waits for it (or has ended without waiting),
-    std::future<std::string> read = std::async(std::launch::async, [&] {
-        std::string result = reading.read(library());
+    std::future<qint64> read = std::async(std::launch::async, [&] {
+        const qint64 result = reading.read(library());
         watch.notify();
         return result;
     });
